A test can start a child process that opens, holds or abandons a mutex, but it cannot ask a child how its own wait on that mutex ended. Add two child roles. "try" makes a single attempt without blocking. "wait" makes the "waiting" marker, waits up to 10 seconds, and once it has the mutex makes "held" and keeps it until "release" exists, at most 10 seconds. The exit code should tell the test whether the mutex was taken normally (0), missing (3), abandoned (6), busy (7), or whether the wait (8) or the release (9) failed. Existing roles must keep their exit codes.

The child program picks its behaviour from the role string, and its exit code is the simplest thing that a parent test can read back. Today that code says little about waiting. The "open" role exits 0 or 3 depending on whether `CreateMutexA` found an existing object, and it never waits on the mutex at all. The "append" role does wait, but it treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike and carries on writing, so the difference is lost.

This matters because the interesting properties of a named mutex are the ones seen from another process. A test would like to say that a second process finds the mutex busy while the first one holds it, and that a second process is told when the previous owner died. A parent can check its own wait result directly, but it has no way to obtain the result of a wait made by a child.

Asking for such a role today does not work either. A role string that no branch recognises ends up at `ASSERT_EQ("hold", role)` if it gets that far, which fails the child's test. The parent then sees a general failure, not an answer about the mutex.

I want two roles, because there are two different questions. "try" asks for the state at this moment, so it waits 0 milliseconds and ends. "wait" asks what happens to a process that is already queued when the owner lets go or dies, so it needs a real timeout and a marker that tells the test it has got as far as waiting. One role with a configurable timeout would need another parameter, and the existing ones already have meanings.

In particular, I do not want to reuse the count that `StartChild` passes. The header describes it as how many lines to append, and that header stays as it is. Using the number as milliseconds for some roles would make that description wrong. Two role names fit through the present `StartChild` signature, and they also work with `StartChildAsNobody`, because both functions simply pass the role string on.

The result travels in the exit code and not in a marker file. `ChildProcess::Wait` already hands the exit status to the caller, so the test learns that the child has ended and how its wait ended in a single call. A result file would need a name, a format and a reader for what is really one small number.

Before choosing new codes, I look at the ones in use. The numbers 3, 4 and 5 stand as bare literals in three separate branches: a missing mutex in "open", an expired sleep in "linger", and a failed open in "file". Adding more literals in yet another branch invites a collision, so I collect them in one `ExitCode` enum with their values unchanged. The value 1 stays out of the enum because `RUN_ALL_TESTS` returns it after a failed assertion. The new values are then 6 for abandoned, 7 for busy, 8 for a failed wait and 9 for a failed release.

A missing mutex needs care, because `CreateMutexA` creates the object when the name is unknown. Without a check, a "try" child started with a misspelled name would take its own fresh mutex and report success. Both new roles therefore look at whether the name already existed and exit 3 if it did not, which is the meaning that "open" already gives to 3. I compute this once as `existed` and let "open" use it as well, so the comparison with `ERROR_ALREADY_EXISTS` is written in one place.

The abandoned case has to count as ownership. `WAIT_ABANDONED` means that the caller does have the mutex, so the child must release it just as after `WAIT_OBJECT_0`. The "append" loop already contains exactly this condition, so I move it into `TookMutex` and use it in both places. A second function, `WaitExitCode`, maps the wait result to the exit code, and anything other than the three expected results becomes 8.

Take a mutex that the test itself holds. Today the closest available role is "open", which ends with 0 after the release marker appears, and that only proves that the name existed. With the new role, a "try" child calls `WaitForSingleObject` with 0, gets `WAIT_TIMEOUT` and exits 7. If the test releases the mutex first and starts another "try" child, the wait returns `WAIT_OBJECT_0`, the child releases the mutex and exits 0.

Now take a mutex whose owner ended without releasing it, while the test keeps a handle open so that the object survives. An "append" child would get `WAIT_ABANDONED`, pass its assertion and go on to write its lines, with no sign of what happened. A "try" child in the same situation exits 6. Since it took the mutex and released it properly, the next "try" child should exit 0, so a test can also check that the abandoned state is reported just once.

The "wait" role makes "waiting" immediately before the call and not after it, because afterwards it would be useless. A test that sees this marker knows that the child is about to block, though not that it is already inside the call. The outcome is the same in either order, because a child that arrives slightly late still finds the mutex in the state that the test left behind. The "held" marker appears only when the child owns the mutex, so after a timeout the test sees exit code 7 and no "held".

A child must not hang when its test has failed and never makes "release". The "wait" role therefore limits that stage to 10000 milliseconds, the same limit that "open" uses, and then releases the mutex and ends with the wait's result. If the wait itself fails, the exit code alone would hide the cause, so the child prints `GetLastError` right after the call. `StartChild` redirects the child's output to a file in the folder, which is where that line ends up.

The tests that use these roles belong next to the other mutex tests, which already start children as "hold", "open", "linger" and "append". They should pin down a "try" that finds the mutex busy, free, missing and abandoned, and a "wait" child that gets the mutex after the parent sees "waiting" and releases it. A "wait" child whose owner is killed should exit 6. The existing roles keep their numbers, so the callers of "open", "linger" and "file" read the same exit codes as before.

@@ -79,6 +79,38 @@
 }  // namespace childrole
 
 namespace {
+
+// Exit codes of a child, read by the test that started it. 1 is left out: it is
+// what RUN_ALL_TESTS returns after a failed assertion.
+enum ExitCode {
+  kExitDone = 0,
+  kExitNoMutex = 3,      // the mutex did not exist before
+  kExitNotKilled = 4,    // the "linger" child was left to end by itself
+  kExitNoFile = 5,       // the shared file could not be opened
+  kExitAbandoned = 6,    // took the mutex; its last owner had not released it
+  kExitBusy = 7,         // the mutex stayed with another owner
+  kExitWaitFailed = 8,   // the wait itself failed
+  kExitNotReleased = 9,  // took the mutex but could not release it
+};
+
+// Whether the wait made this process the owner, also after an owner that died.
+bool TookMutex(DWORD wait) {
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The exit code that tells the test how a wait for the mutex ended.
+int WaitExitCode(DWORD wait) {
+  switch (wait) {
+    case WAIT_OBJECT_0:
+      return kExitDone;
+    case WAIT_ABANDONED:
+      return kExitAbandoned;
+    case WAIT_TIMEOUT:
+      return kExitBusy;
+    default:
+      return kExitWaitFailed;
+  }
+}
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
@@ -99,6 +131,18 @@
 //   file    open "<folder>/shared.dat" with the access and share mode that the
 //           name gives ("ACCESS:SHARE", hexadecimal), make "<folder>/held",
 //           keep it until "<folder>/release" exists; exit 5 when the open fails
+//   try     try once, without blocking, to take the mutex; release it at once
+//           when that worked
+//   wait    make "<folder>/waiting", wait for the mutex (at most 10 s); once it
+//           is taken make "<folder>/held", keep it until "<folder>/release"
+//           exists (at most 10 s), release it
+// The exit code of "try" and "wait" tells how the wait ended:
+//   0  the mutex was taken
+//   3  there was no such mutex; nothing was waited for
+//   6  the mutex was taken, but its last owner ended without releasing it
+//   7  another owner kept the mutex
+//   8  the wait failed; the error number is in the child's output
+//   9  the mutex was taken but could not be released
 TEST(ChildRole, DISABLED_Play) {
   std::string role = Env(childrole::kRole);
   std::string name = Env(childrole::kName);
@@ -115,7 +159,7 @@
     ASSERT_EQ(2, sscanf(name.c_str(), "%lx:%lx", &access, &share));
     HANDLE file = CreateFileA((folder + "/shared.dat").c_str(), access, share, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) exit(5);
+    if (file == INVALID_HANDLE_VALUE) exit(kExitNoFile);
     childrole::MakeMarker(folder + "/held");
     childrole::WaitForMarker(folder + "/release", 20000);
     CloseHandle(file);
@@ -141,11 +185,36 @@
   DWORD created = GetLastError();
   if (everyone != nullptr) FreeSid(everyone);
   ASSERT_NE(nullptr, mutex);
+  bool existed = created == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
   if (role == "open") {
     childrole::MakeMarker(folder + "/opened");
     childrole::WaitForMarker(folder + "/release", 10000);
     CloseHandle(mutex);
-    exit(created == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 0 : 3);
+    exit(existed ? kExitDone : kExitNoMutex);
+  }
+  if (role == "try" || role == "wait") {
+    // A mutex made just now by this child would always be free: no answer.
+    if (!existed) {
+      CloseHandle(mutex);
+      exit(kExitNoMutex);
+    }
+    DWORD timeoutMs = 0;
+    if (role == "wait") {
+      timeoutMs = 10000;
+      childrole::MakeMarker(folder + "/waiting");
+    }
+    DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+    if (wait == WAIT_FAILED)
+      printf("wait failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    if (TookMutex(wait)) {
+      if (role == "wait") {
+        childrole::MakeMarker(folder + "/held");
+        childrole::WaitForMarker(folder + "/release", 10000);
+      }
+      if (!ReleaseMutex(mutex)) exit(kExitNotReleased);
+    }
+    CloseHandle(mutex);
+    exit(WaitExitCode(wait));
   }
   if (role == "append") {
     int count = atoi(Env(childrole::kCount).c_str());
@@ -155,7 +224,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     for (int i = 0; i < count; ++i) {
       DWORD wait = WaitForSingleObject(mutex, 10000);
-      ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+      ASSERT_TRUE(TookMutex(wait));
       char line[64];
       int length = snprintf(line, sizeof(line), "pid %lu line %04d\n",
                             static_cast<unsigned long>(GetCurrentProcessId()), i);
@@ -176,7 +245,7 @@
   if (role == "exit") exit(0);
   if (role == "linger") {
     Sleep(30000);
-    exit(4);
+    exit(kExitNotKilled);
   }
   ASSERT_EQ("hold", role);
   childrole::WaitForMarker(folder + "/release", 10000);
